From the keyboard, the search term, the search field list and the address grid can be reached only by tabbing through the main window, and nobody gets to the search term in one step. Someone who looks up addresses all day needs that step constantly. Please let Ctrl+F go to the search term with its text selected, ready to be typed over, even when the cursor is already there. Ctrl+Shift+F should go to the list of search fields and Ctrl+T to the grid. The two search controls should show their key as a tooltip.

The main window has a long tab order and no direct way into it. In buildCentralArea, chainTabOrder receives Edit1, ComboBox1, the four navigation buttons and DBAdvGrid1 in that sequence, and TFieldsPanel documents that these stand between the group list and the user-defined field. A user who is in the grid and wants a new search term therefore presses Shift+Tab six times, provided all four buttons are enabled. From the fields panel the distance depends on the field where the user starts. The controls themselves are fine; they only lack a key of their own.

I want one key for each of the three places where a lookup happens: the term, the field it is searched in, and the result rows. Ctrl+F is the key people try first for searching. Ctrl+Shift+F belongs naturally beside it for ComboBox1, and Ctrl+T takes the user to the grid. To my knowledge none of the three is an editing key of QLineEdit, whereas Ctrl+E, for example, moves the cursor to the end of the line on some platforms.

The obvious alternative is a menu entry with a shortcut, because the Entry struct already carries one. I decide against it. CommandTable states that a command stays greyed out until a handler is bound to its name, and that binding happens outside the layout. A new entry would thus be a dead line in the menu, and it would also need a caption in every language. Moving the focus is not a command on the data, so a plain QShortcut owned by the target control fits better. Mnemonics on the labels would be the other route, but they depend on an ampersand in the caption of each language, and the language engine probably replaces those captions.

One small helper, addFocusKey, can serve all three controls. It parses the sequence as PortableText, so the spelling in the source does not depend on the platform. It uses Qt::WindowShortcut, so the key works wherever the focus is inside the main window but not while another top-level window is active. Because the target is the parent of the QShortcut, the key disappears with its control, and Qt does not fire it while that control is disabled or hidden.

Selecting the text needs some care. QLineEdit can select its content when it gains focus with ShortcutFocusReason, but setFocus does nothing when the widget already has the focus. Suppose Edit1 has the focus, holds "Berlin" and has the cursor at the end. Today Ctrl+F has no effect there, and typing "Bonn" gives "BerlinBonn". If the helper relied on the focus change alone, that result would remain. An explicit selectAll for a QLineEdit target makes the same input give "Bonn".

The second example starts in the grid, again with "Berlin" in Edit1. Today Ctrl+F leaves the focus in DBAdvGrid1. With the shortcut, the focus moves to Edit1 and "Berlin" is selected. Ctrl+T then returns to the grid, where selectAll is not called because the qobject_cast to QLineEdit yields null. That matters, since selecting all rows of the table would be a nasty surprise.

A key that nobody can discover is of little use, so Edit1 and ComboBox1 show it as a tooltip. The helper returns the sequence as NativeText, which avoids a German sentence that would stay behind after a language change. The grid does not get this tooltip: it already offers cellHint for cells that are too narrow, and a tooltip on the whole view could appear over cells that have no hint.

Qt treats a sequence that is registered twice in one window as ambiguous and then triggers neither owner, so it has to be checked that no menu entry uses one of the three. A test should activate the window, send each key from a different control and check focusWidget. It should also press Ctrl+F while Edit1 has the focus and expect selectedText to equal the whole term. Finally, it should confirm that the tab order is unchanged, because the shortcuts only add a way in.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,6 +45,26 @@
     b->setEnabled(false);           // the command table enables what has code
     bar->addWidget(b);
     return b;
+}
+
+// Gives a control a key that moves the focus to it from anywhere in the main window, and returns
+// that key as the user reads it. This is a QShortcut and not an action: moving the focus is no
+// command, so the command table has nothing to bind or enable. The keys (portable text) must not
+// repeat a shortcut of the menu, or Qt takes both for ambiguous and triggers neither.
+QString addFocusKey(QWidget* target, const char* keys) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+    // Parented to the control, the key goes with it and rests while it is disabled or hidden.
+    auto* shortcut = new QShortcut(sequence, target);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, [target]() {
+        target->setFocus(Qt::ShortcutFocusReason);
+        // Selected here as well, because setFocus does nothing when the edit has the focus already.
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->selectAll();
+    });
+    return sequence.toString(QKeySequence::NativeText);
 }
 
 // One menu entry; a null name is a separator.
@@ -147,6 +168,9 @@
     ComboBox1 = new QComboBox(panel);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setMinimumWidth(110);
+    // The tooltips are the bare keys, which need no translation by the language engine.
+    Edit1->setToolTip(addFocusKey(Edit1, "Ctrl+F"));
+    ComboBox1->setToolTip(addFocusKey(ComboBox1, "Ctrl+Shift+F"));
     row->addWidget(label13);
     // Stretch 1 gives any extra width in the row to the search field, not to the labels or the
     // combo box.
@@ -255,6 +279,9 @@
                              m_gridPanel->button(2), m_gridPanel->button(4), DBAdvGrid1});
     // Tab leaves the grid for the next control instead of walking its cells.
     DBAdvGrid1->setTabKeyNavigation(false);
+    // The way back from the search panel. No tooltip for this key: the grid's tooltips are the
+    // full texts of its narrow cells.
+    addFocusKey(DBAdvGrid1, "Ctrl+T");
 }
 
 // Adds three panels 140, 40 and 50 pixels wide: the first two centred, the last left-aligned.
